The store benchmark times a lookup by name at one size only, 10000 records, and only for a name that is in the store. The closing ratios say nothing about lookups, so a lookup whose cost grows faster than the store, or a search that is much dearer when the name is absent, goes unnoticed. Please time the successful lookup at 100000 records as well, time a lookup of an absent name at 10000 records, and print closing ratios for the lookup's growth and for absent against present. The existing ratios should stay as they are.

BM_FindAccount is registered with a single argument, 10000, and it looks up the name stored in middleName. With one size there is one median, and one median cannot show how the cost grows. The name it asks for always exists, because it is copied from the record at index records / 2 while the store is built. A lookup that finds nothing is therefore not timed by this benchmark, although that is the case in which the search can rule out a match only by considering every record.

Two additions answer this. The first is a second size, 100000, for BM_FindAccount, so that its growth can be expressed as a ratio. The second is a separate benchmark, BM_FindMissingAccount, which asks for a name that no record has. I keep it separate instead of adding an argument to BM_FindAccount, because the two have opposite conditions for failure: one must call SkipWithError when nothing is found, the other when something is found. A separate name also gives the second benchmark its own median, since MedianReporter keeps medians by function name and argument.

The absent name needs some care. A fixed text would do, but its length would have nothing to do with the length of middleName, and a search could treat names of another length differently. So I derive it from middleName: the same text with its last character replaced by '#'. The generated names consist of the letters a to z, so none of them can equal it. If the middle name were "qwertyzu", the absent one would be "qwertyz#". Both have eight characters, and a comparison has to reach the last one to tell them apart. Calling back() is safe because a generated name has at least eight characters.

The growth ratio divides the median at 100000 by ten times the median at 10000. If 10000 records took 3 ms and 100000 took 30 ms, PrintRatio would receive 30 and 30 and print 1.000. If the larger store took 300 ms instead, it would print 10.000. At present neither size can be compared with the other, because BM_FindAccount/100000 does not exist. The middle record moves with the size, from index 5000 to index 50000, so the name sits at the same relative position in both stores.

The second ratio divides the median for the absent name by the median for the present one, both at 10000 records. FindAccount is documented to return the last record whose name matches, so a pass from the front cannot stop at the first match and has to read the whole store in both cases. The ratio should then lie near 1. A search that runs from the back could stop at the middle record, and the ratio would move towards 2. The value therefore tells which kind of search is in place, and neither value is wrong in itself. A found account also needs its other two fields unsealed, but that is a small fixed cost beside 10000 names.

I do not give the absent name the larger size as well. Its cost at 10000 records is tied to that of the present name by the second ratio, and the present name already carries the growth check. A further large benchmark would mainly lengthen the run. The 100000 size for BM_FindAccount does lengthen it, and a run filtered to the lookups now has to build the larger store too. Building happens in fixtures->Get, ahead of the timed loop, so it does not enter the figures.

Filtering needs no new handling. Median returns 0 for a benchmark that did not run, and PrintRatio prints nothing unless both values are above zero. I put the two new ratios after batch_vs_seals, so the lines printed today keep their names, values and order. Anything that reads the closing output will meet two more RATIO lines, and it is probably worth checking that such a reader accepts names it does not know.

The checks belong in the benchmarks themselves. BM_FindMissingAccount reports an error if FindAccount returns an account, which pins down that the derived name is really absent, just as BM_FindAccount already reports a name that it cannot find. I would run the program once in full and expect both new RATIO lines, then once with a filter that leaves out BM_FindAccount and expect neither of them.

@@ -1,5 +1,6 @@
 // Reading the names of a store, against unsealing the same names from memory: the file layer
-// should add nothing that shows, and the cost should grow linearly with the records.
+// should add nothing that shows, and the cost should grow linearly with the records. Looking up
+// one name is held to the same growth, and is timed for a name that no record has as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +43,8 @@
         // unpack the same sealed bytes that BM_LoadNames has to fetch from disk.
         std::vector<FieldSlot> nameSlots;  // the Name slots, in file order
         std::string middleName;
+        // As long as middleName, but the name of no record.
+        std::string missingName;
     };
 
     // The store is built on the first request for a size and reused by later repetitions.
@@ -77,6 +80,10 @@
             // BM_FindAccount looks this name up later.
             if (i == records / 2) {
                 store.middleName = name;
+                // The names are made of the letters a to z alone, so none can equal this one,
+                // which BM_FindMissingAccount looks up.
+                store.missingName = name;
+                store.missingName.back() = '#';
             }
             record.name = PackField(Key(), name);
             store.nameSlots.push_back(record.name);
@@ -174,6 +181,25 @@
     }
 }
 BENCHMARK(BM_FindAccount)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// The same lookup for a name that is not in the store: every record has to be ruled out.
+void BM_FindMissingAccount(benchmark::State& state) {
+    const auto& fixture = fixtures->Get(static_cast<std::size_t>(state.range(0)));
+    const AccountStore store(fixture.folder);
+    for (auto _ : state) {
+        auto found = store.FindAccount(Key(), fixture.missingName);
+        if (found) {
+            state.SkipWithError("an account was found under a name that no record has");
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_FindMissingAccount)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
@@ -208,5 +234,14 @@
     orvane::bench::PrintRatio("batch_vs_seals", "self",
                               reporter.Median("BM_UnpackNamesBatch/10000"),
                               reporter.Median("BM_UnpackNamesFromMemory/10000"));
+    // A lookup should grow linearly too, so its small median is also taken ten times.
+    orvane::bench::PrintRatio("find_100k_vs_10k", "self",
+                              reporter.Median("BM_FindAccount/100000"),
+                              10 * reporter.Median("BM_FindAccount/10000"));
+    // Near 1 when a lookup reads the whole store either way; towards 2 when finding the middle
+    // record ends the search halfway.
+    orvane::bench::PrintRatio("missing_vs_found", "self",
+                              reporter.Median("BM_FindMissingAccount/10000"),
+                              reporter.Median("BM_FindAccount/10000"));
     return 0;
 }
